SystemRandom::below spends more of the system's randomness than many ranges need. For some ranges of up to 65536 values, two-byte draws are rejected so often that they cost well over three bytes per index on average. Ranges just above 65536 always take four bytes, although three would do. In addition, the last bytes of a block are thrown away when a multi-byte draw does not fit in them. The class promises to use as few random bytes as the range needs, so please bring multi-byte draws closer to that promise. Indices must stay exactly uniform, and pools of up to 256 must keep using single bytes.

The width of a draw in below depends only on the size of n: one byte up to 0x100, two bytes up to 0x10000, and four bytes beyond that. This ignores two things. There is no three-byte draw, so a range just past 65536 pays for four bytes. The choice also takes no account of how often belowWith has to reject a word and draw again, although each rejection costs a whole further word.

The rejection rate is easy to derive from belowWith. Of the 2^B possible words it keeps exactly the largest multiple of n that fits, and it redraws for the other 2^B mod n. When n is just above half of 2^B, almost half the words are rejected. An index drawn from words of b bytes therefore costs b divided by the acceptance probability on average, and the cheapest width is not always the narrowest one that can hold n.

Take n = 40000. Today it gets a 16-bit word, the threshold is 65536 mod 40000 = 25536, and only 40000 of 65536 words are accepted, so an index costs about 3.28 bytes on average. With 24-bit words, 16760000 of 16777216 are accepted and the cost is about 3.003 bytes. For n = 100000 the present code takes 32-bit words and spends just over four bytes, while 24-bit words accept 16700000 of 16777216 and spend about 3.01.

Simply adding a three-byte tier for everything up to 2^24 would be wrong, though. For n = 9000000 a 24-bit word is accepted only 9000000 times out of 16777216, which costs about 5.6 bytes, whereas the present four-byte draw costs just over four. So below has to compare expected costs between a width and the next wider one. The comparison can stay in integers: after cancelling the common power of two, b bytes are at least as good as b + 1 when b times the words accepted at the wider width is at most (b + 1) * 256 times those accepted at the narrower one. The largest product is about 2^34, far inside 64 bits. For n = 40000 and b = 2 this gives 33520000 against 30720000, so the wider draw wins.

Single bytes need no comparison. For n up to 256 more than half of the 256 words are always accepted, so the average stays under two bytes, and a two-byte draw cannot cost less than two. That keeps the tier for ordinary character pools exactly as it is. The generator calls random_.below(poolSize), and its pools are probably small enough to stay in that tier, so I expect the gain mainly for larger ranges. The extra cost for those is a few integer divisions per call, which is negligible for a source drawn on the user-interface thread.

No standard integer type is three bytes wide, but next and belowWith only need a Word whose size is right and which can be copied from bytes. A small struct holding three unsigned chars satisfies both, and its value is assembled by an overloaded conversion to std::uint64_t. This leaves the multiply-shift arithmetic and its threshold untouched, since kBits already follows from sizeof(Word), and it fits the member templates that the class already declares. Masking a 32-bit word down to 24 bits would be simpler, but it would still consume four bytes and so save nothing.

The other waste is in next. When fewer than sizeof(Word) bytes remain, it refills at once and overwrites what is left. A 32-bit draw that starts at byte 4093 of the 4096-byte block discards three unused bytes. Three-byte words make leftovers routine, because 4096 is not a multiple of three and a block filled only with such draws ends with one byte over. I therefore want next to copy whatever is left, refill only when used_ reaches the end of the block, and take the rest from the new block. The bytes are still cleared as they are handed out, piece by piece, so the comment about that remains true.

Callers see the same contract. The result is still uniform in [0, n), below still returns 0 for n up to 1, and next32 still returns four random bytes. The only differences are how many bytes a call consumes and that a word may straddle two blocks. The threshold computation makes each width exactly uniform on its own, and the width depends only on n, never on the random bytes, so choosing between widths introduces no bias.

Tests cannot predict SystemRandom's values, so they should pin down range and spread. Useful sizes are 0x100, 0x101, 40000, 0x10000, 0x10001, 9000000, 0x1000000 and 0x1000001, because they sit on the boundaries or on either side of the cost comparison. Several thousand draws with n = 100000 also cross block ends with one byte left over. Mixing below(62) with next32 covers the other split positions.

@@ -1,9 +1,42 @@
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
 namespace quillarc {
+
+namespace {
+
+// A draw of three bytes, for which there is no integer type.
+struct Word24 {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Word24) == 3);
+
+template <typename Word> std::uint64_t widen(Word word) {
+    return word;
+}
+
+std::uint64_t widen(Word24 word) {
+    return std::uint64_t{word.bytes[0]} | (std::uint64_t{word.bytes[1]} << 8) |
+           (std::uint64_t{word.bytes[2]} << 16);
+}
+
+// How many of the words of that many bytes belowWith keeps: the largest multiple of n.
+constexpr std::uint64_t acceptedWords(std::uint64_t bytes, std::uint32_t n) {
+    const std::uint64_t words = std::uint64_t{1} << (8 * bytes);
+    return words - words % n;
+}
+
+// Whether drawing words of that many bytes spends, rejected words included, no more bytes on
+// average than drawing words one byte wider. The average is bytes * 2^(8 * bytes) / accepted;
+// both sides are multiplied out, and the common power of two cancelled, to stay in integers.
+constexpr bool narrowerIsCheaper(std::uint64_t bytes, std::uint32_t n) {
+    return bytes * acceptedWords(bytes + 1, n) <= (bytes + 1) * 256 * acceptedWords(bytes, n);
+}
+
+} // namespace
 
 SystemRandom::SystemRandom() {
     // Safe to repeat and cheap after the first call. Its result is not needed here: when the
@@ -24,14 +57,23 @@
 }
 
 template <typename Word> Word SystemRandom::next() {
-    if (block_.size() - used_ < sizeof(Word))
-        refill();
-    Word word;
-    std::memcpy(&word, block_.data() + used_, sizeof(Word));
-    // Clearing the bytes as they are handed out keeps only not-yet-used randomness in the block,
-    // so the bytes behind a password that was shown do not stay around until the next refill.
-    std::memset(block_.data() + used_, 0, sizeof(Word));
-    used_ += sizeof(Word);
+    Word word{};
+    auto* out = reinterpret_cast<unsigned char*>(&word);
+    std::size_t missing = sizeof(Word);
+    // A word may start in the last bytes of one block and end in the next, so none are dropped.
+    while (missing > 0) {
+        if (used_ == block_.size())
+            refill();
+        const std::size_t count = std::min(missing, block_.size() - used_);
+        std::memcpy(out, block_.data() + used_, count);
+        // Clearing the bytes as they are handed out keeps only not-yet-used randomness in the
+        // block, so the bytes behind a password that was shown do not stay around until the
+        // next refill.
+        std::memset(block_.data() + used_, 0, count);
+        used_ += count;
+        out += count;
+        missing -= count;
+    }
     return word;
 }
 
@@ -44,12 +86,12 @@
 template <typename Word> std::uint32_t SystemRandom::belowWith(std::uint32_t n) {
     constexpr int kBits = 8 * sizeof(Word);
     constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-    std::uint64_t product = std::uint64_t{next<Word>()} * n;
+    std::uint64_t product = widen(next<Word>()) * n;
     std::uint64_t low = product & kMask;
     if (low < n) {
         const std::uint64_t threshold = ((kMask + 1) - n) % n;
         while (low < threshold) {
-            product = std::uint64_t{next<Word>()} * n;
+            product = widen(next<Word>()) * n;
             low = product & kMask;
         }
     }
@@ -59,10 +101,14 @@
 std::uint32_t SystemRandom::below(std::uint32_t n) {
     if (n <= 1)
         return 0;
+    // More than half of all single bytes are accepted, so they always average under two bytes.
     if (n <= 0x100)
         return belowWith<std::uint8_t>(n);
-    if (n <= 0x10000)
+    // Past that, a range that rejects many narrow words can be cheaper with wider ones.
+    if (n <= 0x10000 && narrowerIsCheaper(2, n))
         return belowWith<std::uint16_t>(n);
+    if (n <= 0x1000000 && narrowerIsCheaper(3, n))
+        return belowWith<Word24>(n);
     return belowWith<std::uint32_t>(n);
 }
 
